When connecting the result file and the coefficient file fails after the result file is open, each failure path has to save errno, close what is open and remove what the call created, by hand and in the right order. The same sequence is repeated with small variations, so a new check that forgets one step would leak a descriptor or leave an empty result file behind. Make this cleanup automatic for any return that does not hand the descriptors to the caller. Paths, actions, error numbers, messages and the files left on disk must stay as they are.

Once the result file is open, connect has five ways to fail: the coefficient file does not open, it cannot be read, fstat fails on the result file, two names turn out to be one file, or ftruncate fails. Each of these calls give_up_results, and four of them call ::close(test) before it. Three also copy errno into a local first, because the cleanup calls can overwrite it. The work is correct today, but it is correct five separate times.

The weakness is that nothing ties the cleanup to the resources. A check added between opening the files and filling in c must know that there are two descriptors, that one of them may come with a file to remove, and that errno has to be saved before either is touched. Forgetting ::close(test) leaks a descriptor, and forgetting give_up_results leaves an empty result file after a failed run. Neither mistake would be caught by the compiler.

I want the cleanup to follow from scope. The descriptors belong to connect until the last two assignments, where they pass to the caller through c. That is exactly the shape of an object that cleans up in its destructor unless it has been released, so success becomes the one case that needs an explicit step, and failure becomes the default.

The two files need different cleanup. The coefficient file only has to be closed, so a small scoped_fd that holds one descriptor is enough. The result file must be closed and then perhaps removed, and the facts for that already sit in results_file: created and made_through_link. I therefore turn give_up_results into the destructor of results_file rather than writing a second type beside it. The only fact missing from the struct is the path, which give_up_results receives as an argument today, so open_results stores it.

A smaller alternative would be one local lambda that closes test and calls give_up_results. It would shorten the branches, but every branch would still have to call it, and errno would still have to be saved before the call. Another option is a single label at the end with goto, which does not sit well with locals initialised along the way. Neither removes the thing that can be forgotten, so I prefer destructors.

There is one trap in results_file. open_results sets r.created to true before the first open, and if that open fails with something other than EEXIST, it returns with fd at -1 and created still true. Today that is harmless, because connect returns at once without calling give_up_results. A destructor runs on that path too, so it must return early when fd is negative. Without that test it would unlink a name that this call never created.

The errno handling becomes simpler but deserves a comment. In `return fail(f, test_path, "cannot open", errno)`, the argument is evaluated and stored by fail before any local is destroyed. The close and unlink calls in the destructors therefore run after the error number is safely in f. The locals named error are no longer needed, and test_error can be passed directly.

The order of cleanup also stays the same. Locals are destroyed in reverse order of declaration, and results is declared before test, so test is closed first. Then the results_file destructor closes its descriptor, unlinks the path if created is set, and unlinks the link target if that name is not empty. This is the sequence that the branches spell out by hand now.

Take a run where "results6" does not exist and "test6" is missing as well. The exclusive open succeeds, say as descriptor 3, and created is true. The open of "test6" returns -1 with ENOENT. At present the branch saves ENOENT, closes 3, unlinks "results6" and returns false with "cannot open". In the new form fail records "test6", "cannot open" and ENOENT, the scoped_fd holding -1 does nothing, and the results_file destructor closes 3 and unlinks "results6". The outcome is identical.

Now let "results6" exist with "0\n" in it and let "test6" be a directory. The exclusive open fails with EEXIST, so created becomes false, and the existing file is then opened without being emptied. The directory opens for reading, S_ISDIR holds and test_error is EISDIR. Both versions report "cannot read" with EISDIR and close both descriptors. Neither unlinks "results6", because created is false and there is no link target, so the old "0\n" survives.

The check for one file under two names shrinks as well. Today an outer condition joins the three booleans so that the cleanup can be done once, and the branches inside pick the message. With the cleanup gone, the outer condition has no purpose, and three plain returns in the same order give the same priority: the two paths first, then standard output on the coefficient file, then standard output on the result file. The booleans are still all computed on open descriptors before anything is truncated.

Both types must not be copied, since two owners would close one descriptor twice, and the second close might hit a number that has since been reused. I delete the copy operations on both. Declaring a deleted copy constructor suppresses the implicit default constructor, so results_file has to ask for it explicitly. Release is a std::exchange with -1, which is why <utility> is needed.

Nothing changes for callers. The batch code calls connect and tests its boolean result, and connect's signature is the same. On success c receives the two raw descriptors, and the caller owns them as before. On failure c is not assigned, because the two release calls come only after the last check.

Tests should pin down the cleanup rather than the new types. Useful cases are a missing coefficient file with and without an earlier result file, a directory as the coefficient file, and one file under both names, each checking the fields of f and what remains on disk. A descriptor check is also worthwhile: open and close a file before and after a failing call, and expect the same number both times. A successful call should be followed by a write to c.results and a read from c.test, which would fail if a destructor closed a descriptor that had been handed over.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,25 +34,48 @@
 
 constexpr const char* overwrites_input = "the input would be overwritten";
 
-// The result file as opened, and what to remove if the run gives up: the
-// name itself when this call created it, or the file a dangling symlink
-// pointed to when this call created that (its absolute name, taken while it
-// exists).
+// A descriptor closed at the end of its scope unless it is released.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The result file as opened.  Unless it is released, the end of its scope
+// closes it and removes what this call created: the name itself, or the file
+// a dangling symlink pointed to (its absolute name, taken while it exists).
 struct results_file {
+  const char* path = nullptr;
   int fd = -1;
   bool created = false;
   std::string made_through_link;
+
+  results_file() = default;
+  results_file(const results_file&) = delete;
+  results_file& operator=(const results_file&) = delete;
+  ~results_file() {
+    if (fd < 0) return;  // never opened, whatever `created` says, or released
+    ::close(fd);
+    if (created) ::unlink(path);
+    if (!made_through_link.empty()) ::unlink(made_through_link.c_str());
+  }
+
+  int release() { return std::exchange(fd, -1); }
 };
-
-// Closes the result file and removes what this call created.
-void give_up_results(const results_file& r, const char* path) {
-  ::close(r.fd);
-  if (r.created) ::unlink(path);
-  if (!r.made_through_link.empty()) ::unlink(r.made_through_link.c_str());
-}
 
 // Opens path for writing without emptying it.
 int open_results(const char* path, results_file& r) {
+  r.path = path;
   r.created = true;
   r.fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode);
   if (r.fd >= 0 || errno != EEXIST) return r.fd;
@@ -74,55 +98,37 @@
   results_file results;
   if (open_results(results_path, results) < 0) return fail(f, results_path, "cannot open for writing", errno);
 
-  const int test = ::open(test_path, O_RDONLY | O_CLOEXEC);
-  if (test < 0) {
-    const int error = errno;
-    give_up_results(results, results_path);
-    return fail(f, test_path, "cannot open", error);
-  }
+  // From here on every failure just returns: fail() has stored errno before
+  // the destructors close the files and remove what was created.
+  scoped_fd test(::open(test_path, O_RDONLY | O_CLOEXEC));
+  if (test.get() < 0) return fail(f, test_path, "cannot open", errno);
   // A directory opens for reading, but no record can come from it.
   struct stat ts;
-  const int test_error = ::fstat(test, &ts) != 0 ? errno : (S_ISDIR(ts.st_mode) ? EISDIR : 0);
-  if (test_error != 0) {
-    const int error = test_error;
-    ::close(test);
-    give_up_results(results, results_path);
-    return fail(f, test_path, "cannot read", error);
-  }
+  const int test_error = ::fstat(test.get(), &ts) != 0 ? errno : (S_ISDIR(ts.st_mode) ? EISDIR : 0);
+  if (test_error != 0) return fail(f, test_path, "cannot read", test_error);
 
   struct stat rs;
-  if (::fstat(results.fd, &rs) != 0) {
-    const int error = errno;
-    ::close(test);
-    give_up_results(results, results_path);
-    return fail(f, results_path, "cannot open for writing", error);
-  }
+  if (::fstat(results.fd, &rs) != 0) return fail(f, results_path, "cannot open for writing", errno);
   // One file under both names (a symlink or a hard link): emptying the result
   // file would destroy the input.  Standard output on the coefficient file
   // would append the roots to the records still to be read, and on the result
   // file mix two outputs.  Checked on the open descriptors, so the names
   // cannot change in between, and before anything is truncated.
   const bool results_is_test = rs.st_dev == ts.st_dev && rs.st_ino == ts.st_ino;
-  const bool out_is_test = same_regular_file(out_fd, test);
+  const bool out_is_test = same_regular_file(out_fd, test.get());
   const bool out_is_results = same_regular_file(out_fd, results.fd);
-  if (results_is_test || out_is_test || out_is_results) {
-    ::close(test);
-    give_up_results(results, results_path);
-    if (results_is_test) return same(f, results_path, test_path, overwrites_input);
-    if (out_is_test) return same(f, stdout_name, test_path, overwrites_input);
-    return same(f, stdout_name, results_path, "the two outputs would be written over each other");
-  }
+  if (results_is_test) return same(f, results_path, test_path, overwrites_input);
+  if (out_is_test) return same(f, stdout_name, test_path, overwrites_input);
+  if (out_is_results) return same(f, stdout_name, results_path, "the two outputs would be written over each other");
   // Only a regular file is emptied: a terminal, a pipe or a device such as
   // /dev/null has nothing to truncate and ftruncate would fail on it.
   if (S_ISREG(rs.st_mode) && ::ftruncate(results.fd, 0) != 0) {
-    const int error = errno;
-    ::close(test);
-    give_up_results(results, results_path);
-    return fail(f, results_path, "cannot truncate", error);
+    return fail(f, results_path, "cannot truncate", errno);
   }
 
-  c.results = results.fd;
-  c.test = test;
+  // Both files pass to the caller; nothing is closed or removed any more.
+  c.results = results.release();
+  c.test = test.release();
   return true;
 }
 
